When a simulated phone refuses a baseline because it is a snapshot of other channels, the error only gives general advice. It says nothing about the phone that refused, so someone working with several scenarios has to guess which snapshot was mixed up. The refusal should carry an underlying error that states how many report channels the refusing phone's scenario has and which groups they belong to, or that it has none. That detail must stay short for scenarios with very many groups. The existing message, domain and code must stay as they are.

The only error that this class produces comes from refuseBaseline. Today it calls fail with SimulatedReportErrorDomain, the code kForeignBaseline, a null underlying error and one fixed sentence: "The baseline is a snapshot of other channels; take both snapshots of one set." The sentence is correct, but it is identical for every phone and every scenario. Whoever compares snapshots from two simulated phones learns that they were mixed up, but not which phone was asked for the difference.

The class already has what would help. It keeps channels_, the scenario's configuration, and each entry has a group. The missing information is therefore not a matter of access; refuseBaseline simply passes nullptr where a cause could go. The interface gives the function nothing but the error pointer, so I can only describe the refusing side and not the baseline. That is still useful, because the reader can compare it with the scenario that they believed they were sampling.

I could put the detail into the existing sentence, but I prefer not to. That text is what localizedDescription returns, and tests or logs probably compare it. DiagnosticError has a place for a cause, and fail already takes one as its fourth argument. An underlying error leaves the sentence, the domain and the code untouched. What a caller can notice is that underlyingError() is no longer null and that dictionaryRepresentation() gains its "underlying-error" entry. The underlying error reuses the same domain and code, because ReportErrorCode has no better value and a new one would belong in another header.

For the content I choose the total number of channels and the number per group. Listing channel names would be more precise, but the facility's contract allows sets of a million channels, so such a list could become enormous. Groups are a coarser view that usually identifies a scenario at a glance. Even groups can be numerous, so the text names at most eight of them and gives the number of the others. The groups are collected in a std::map keyed by string_view, which makes the order depend on the names alone and keeps the text reproducible. The views point into channels_, which is const and outlives the call.

Take a scenario with two channels in group Energy and one in group GPU. Under the present lines a refused baseline gives the fixed sentence and no underlying error. Under the new lines the sentence is the same, and the underlying error reads: Report channels of the phone that refused the baseline: 3. By group: "Energy" (2), "GPU" (1). If a scenario instead has ten groups named A to J with one channel each, the total is 10, the text names A to H, and it ends the list with "and 2 more".

Two inputs need care. A scenario without report channels would give a total of 0 followed by an empty list, which reads like a defect in the message, so that case gets its own sentence saying that the phone has no report channels. A group name may be empty or contain a comma, so I put the names in quotation marks; an empty name then appears as a pair of quotes rather than as a stray space before the number. Names are passed as arguments and not as part of the format, so a percent sign in a name is harmless.

Counting the groups visits each channel, and the caller may pass a null error pointer. At present fail checks for that pointer before it builds its error, but its arguments are evaluated before the call. With the new argument the summary would be built and then thrown away, so refuseBaseline has to return early when the pointer is null. The outcome for such a caller is the same as now: nothing is stored.

There is a limit that the wording has to respect. The summary covers the whole scenario, not the channels of a filtered set, because refuseBaseline is not told which set the snapshot came from. For that reason the text speaks of the phone that refused the baseline and not of the snapshot's channels. Two phones built from the same scenario also produce the same summary. Telling them apart would need an identity that the configuration does not hold, and I do not want to invent one here.

A test should take a baseline from one facility and pass it to a snapshot of another. It should check that the message, domain and code are the present ones, and that the underlying error carries the total and the quoted groups in name order. Further cases are exactly eight groups, where nothing is left over, nine groups, where the list ends with "and 1 more", a refusing phone without channels, and a null error pointer. The new code needs the standard headers for maps and strings, and a direct include of contract/diagnostic_error.h, since the class now builds an error itself.

@@ -4,22 +4,49 @@
  * facility, its sets, its snapshots and its differences on top of them. Each read takes the
  * streamed time once, under the hardware's mutex, and computes every requested count from that one
  * value, so all counts in one snapshot describe the same instant. A channel without a configured
- * count reads as empty.
+ * count reads as empty. The error for a foreign baseline has an underlying error that tells which
+ * channels the scenario has, by group, so that the phones of two snapshots can be told apart.
  */
 #include "backends/simulated/counters/simulated_reports.h"
 
 #include "backends/counters/counter_reports.h"
 #include "backends/simulated/capture/growth.h"
 #include "backends/simulated/errors/report_error.h"
+#include "contract/diagnostic_error.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quazor {
 namespace {
+
+// The number of channels in each group, by the group's name.
+using GroupSizes = std::map<std::string_view, std::size_t>;
+
+// An error names at most this many groups, because a scenario may have very many.
+constexpr std::size_t kMaxNamedGroups = 8;
+
+// Lists the groups in the order of their names, as in: "Energy" (2), "GPU" (1). The names are
+// quoted so that an empty one can be seen. Groups beyond kMaxNamedGroups are only counted.
+std::string listGroups(const GroupSizes& sizes) {
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& [group, channelCount] : sizes) {
+    if (named == kMaxNamedGroups) break;
+    if (named > 0) list += ", ";
+    list.append("\"").append(group).append("\" (").append(std::to_string(channelCount)).append(")");
+    ++named;
+  }
+  if (sizes.size() > named) list += ", and " + std::to_string(sizes.size() - named) + " more";
+  return list;
+}
 
 class SimulatedCounters final : public CounterChannels {
  public:
@@ -46,7 +73,10 @@
   }
 
   void refuseBaseline(DiagnosticErrorPtr* error) const override {
-    fail(error, SimulatedReportErrorDomain, static_cast<std::int64_t>(ReportErrorCode::kForeignBaseline), nullptr,
+    // The underlying error visits every channel, so it is not built for a caller who wants no error.
+    if (error == nullptr) return;
+    const auto code = static_cast<std::int64_t>(ReportErrorCode::kForeignBaseline);
+    fail(error, SimulatedReportErrorDomain, code, channelSummary(code),
          "The baseline is a snapshot of other channels; take both snapshots of one set.");
   }
 
@@ -69,6 +99,19 @@
     return total;
   }
 
+  // The underlying error of a refused baseline. It describes all channels of the scenario, not those
+  // of a filtered set, which refuseBaseline() does not know.
+  DiagnosticErrorPtr channelSummary(std::int64_t code) const {
+    if (channels_.empty()) {
+      return makeError(SimulatedReportErrorDomain, code, "The phone that refused the baseline has no report channels.");
+    }
+    GroupSizes sizes;
+    for (const ReportChannelConfig& channel : channels_) ++sizes[channel.group];
+    return makeError(SimulatedReportErrorDomain, code,
+                     "Report channels of the phone that refused the baseline: %lu. By group: %@.", channels_.size(),
+                     listGroups(sizes));
+  }
+
   const std::vector<ReportChannelConfig> channels_;
   std::vector<ReportChannelDescription> descriptions_;
   const std::shared_ptr<CaptureHardware> hardware_;
